With a servo check in the plain forms, single use writes the two moments before the servo lines are prepared. If preparing them fails, the output already holds half a result. If writing the moments fails, the check comes so late that the error may name the wrong reason. Prepare the result fully before output starts, and report a failed write with its own cause. Successful output stays the same.

In the plain forms RunSingle writes to `out` in two steps. The switch writes LabelLines or NumberLines, then ServoLines is built and written if there is a check, and only after that does FlushChecked look at the stream. The work of ServoLines therefore sits between the first write and the check, and this causes two problems. CheckWritten is meant to be called right after a write or a flush, because the StreamFailure it leads to takes its reason from errno. In addition, an exception while the servo lines are built leaves the moments in the stream without the lines that belong to them.

Take kLabels with the hinge text "  4.2 Ncm", a servo check, and an unbuffered `out` on a full disk. Under the present lines the first write fails and errno says that no space is left. ServoLines then allocates and formats text, and library calls are free to change errno even when they succeed. The second write does nothing on a failed stream, and the final check may report whatever errno holds by then. Under the new lines the moments and the servo lines are one string, the flush and the check follow its write directly, and the reason is that of the failed write. If ServoLines throws std::bad_alloc instead, `out` today already holds "Rudermoment =   4.2 Ncm" and the servo moment line, which probably still reach the reader when the stream is flushed at exit. With the new lines `out` has received nothing at that point.

I could call CheckWritten after the first write, but that mends only the reported reason and keeps the half result. Building ServoLines before the switch would mend both, yet RunSingle would still have two writes whose order someone has to keep in mind. Collecting the text in one string and handing it to a small WriteResult, which writes, flushes and checks, makes the rule hard to break. The JSON fault branch already flushes right after its write, so it gains nothing in behaviour, but it can use the same helper and lose its private flush. Write itself stays for the fault text on `err`, which is still unchecked, and its comment has to say so.

The bytes of a successful run do not change: the same strings are joined in the same order, the JSON forms still skip ServoLines, and the exit statuses stay 0 and 1. A disk that fills up in the middle of the single write can still leave part of the text behind, and the thrown StreamFailure then says so.

A test should use a stream buffer that fails on its first write and sets errno to ENOSPC, run kLabels and kNumbers with a servo check, and expect a StreamFailure with that error number. A buffer that counts calls to xsputn can pin down that moments and servo lines arrive together. The existing comparisons of plain and JSON output should hold as they are.

@@ -22,9 +22,18 @@
 constexpr std::string_view kServoLabel = "Servomoment";
 
 void Write(std::ostream& out, const std::string& text) {
-  // The stream's state is not looked at here; RunSingle checks `out` once, with FlushChecked after
-  // its last write to it.
+  // The stream's state is not looked at here: the fault text on `err` goes out unchecked, and
+  // WriteResult does the check for `out`.
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the complete result to `out` and throws StreamFailure when that fails. The check follows
+// the write directly, so errno still holds the reason of the failure.
+void WriteResult(std::ostream& out, const std::string& text) {
+  Write(out, text);
+  // A short output may sit wholly in the stream's buffer, so a full disk may show only at this
+  // flush.
+  FlushChecked(out);
 }
 
 std::string LabelLines(const Outcome& outcome) {
@@ -155,9 +164,7 @@
   // forms leave `out` empty and write to `err`.
   if (outcome.fault) {
     if (output == SingleOutput::kJson) {
-      Write(out, JsonDocument(texts, outcome, unit, check));
-      // This branch returns early and does not reach the flush at the end, so it needs its own.
-      FlushChecked(out);
+      WriteResult(out, JsonDocument(texts, outcome, unit, check));
     } else {
       Write(err, outcome.fault->boxText + '\n');
     }
@@ -165,23 +172,26 @@
   }
   // An input error is not a fault: it comes through here, is written in the chosen form and ends
   // with status 0.
+  // The text is complete before any of it is written, so an exception while it is made leaves
+  // `out` untouched.
+  std::string result;
   switch (output) {
     case SingleOutput::kLabels:
-      Write(out, LabelLines(outcome));
+      result = LabelLines(outcome);
       break;
     case SingleOutput::kNumbers:
-      Write(out, NumberLines(outcome, unit));
+      result = NumberLines(outcome, unit);
       break;
     case SingleOutput::kJson:
-      Write(out, JsonDocument(texts, outcome, unit, check));
+      result = JsonDocument(texts, outcome, unit, check);
       break;
   }
   // Both plain forms get the servo lines after their moments; the JSON document already holds the
   // check as a member.
-  if (check && output != SingleOutput::kJson) Write(out, ServoLines(check->report, check->texts));
-  // A short output may sit wholly in the stream's buffer, so a full disk may show only at this
-  // flush.
-  FlushChecked(out);
+  if (check && output != SingleOutput::kJson) {
+    result.append(ServoLines(check->report, check->texts));
+  }
+  WriteResult(out, result);
   return 0;
 }
 
